The test for SSL errors accepts results it should reject. It would still pass if building the error threw away OpenSSL's whole error queue instead of taking off just the oldest entry. It would also pass if the message held wrong wide characters that happen to narrow to the expected ones. The test should catch both, so that a regression there cannot go unnoticed.

The test `CarriesTheOldestOpenSslError` makes `d2i_X509` fail on four garbage bytes, calls `MakeSslError` and then inspects the result. Two of its checks are weaker than they look. The check on the queue is `EXPECT_NE(ERR_peek_error(), oldest)`, which only says that the front entry has changed. The check on the message first casts each `wchar_t` of the description to `char`, so it compares a version of the text that has already lost information.

The header describes `MakeSslError` as giving the text of the oldest error in the queue, and says that this error is taken off. Suppose the failed parse leaves errors A, B and C. Taking off A leaves B in front, and the present check passes. Clearing the whole queue makes `ERR_peek_error()` return 0, which also differs from A, so the present check passes again although B and C are lost. With the new lines the remaining entries must equal B, C in that order, so an empty queue fails. For the message, a description starting with the character 0x153 instead of L'S' (0x53) narrows to 'S' on the usual 8-bit `char` and passes today. Compared as wide strings, the two differ.

To know what should remain, I need the full list of codes before the call. `ERR_peek_error` shows one end of the queue only, and `ERR_get_error` consumes what it reads. So I run the same parse twice: the first run is drained into `queued`, and the second fills the queue again for the call under test. The parse moves into a small helper that clears the queue first, so both runs start from the same state. A lighter option is to compare `ERR_peek_last_error` before and after, but that would miss a lost entry in the middle. For the text, I widen `expected` instead of narrowing the description. OpenSSL's error strings are plain ASCII in practice, so this direction loses nothing.

The queue check proves something only when more than one error is queued, so the test asserts that `queued` has at least two entries. The garbage announces a sequence of three bytes but supplies two, and OpenSSL probably reports this at several levels of its ASN.1 decoder. I also assert that the second run starts with the same oldest code, because otherwise the comparison would rest on a wrong list. The helper contains a fatal assertion, which by itself returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations on the code 0x247ffff and on the changed front entry stay, and the drain at the end comes after them because it empties the queue. The implementation probably takes the error with a single `ERR_get_error`, which satisfies the stricter checks. That still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,25 +85,47 @@
     EXPECT_EQ(std::string(Common::ErrorToUtf8(error)).find("hunter2"), std::string::npos);
 }
 
-TEST(SslError, CarriesTheOldestOpenSslError)
+// Leaves the errors of a failed certificate parse, and no others, in OpenSSL's queue.
+void QueueParseErrors()
 {
     ERR_clear_error();
     const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01};
     const unsigned char* cursor = garbage;
     X509* certificate = d2i_X509(nullptr, &cursor, sizeof garbage);
     ASSERT_EQ(certificate, nullptr);
+}
+
+// Empties OpenSSL's queue; the oldest error comes first.
+std::vector<unsigned long> TakeQueuedErrors()
+{
+    std::vector<unsigned long> codes;
+    while (const unsigned long code = ERR_get_error())
+        codes.push_back(code);
+    return codes;
+}
+
+TEST(SslError, CarriesTheOldestOpenSslError)
+{
+    // Reading the whole queue empties it, so the parse runs a second time.
+    ASSERT_NO_FATAL_FAILURE(QueueParseErrors());
+    const std::vector<unsigned long> queued = TakeQueuedErrors();
+    ASSERT_GE(queued.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(QueueParseErrors());
     const unsigned long oldest = ERR_peek_error();
     ASSERT_NE(oldest, 0u);
+    ASSERT_EQ(oldest, queued.front());
     char expected[1024];
     ERR_error_string_n(oldest, expected, sizeof expected);
 
     const Common::Error error = Http::Curl::MakeSslError(COMMON_LOCATION);
     EXPECT_EQ(error.GetCode(), 0x247ffffu);
-    std::string text;
-    for (const wchar_t c : error.GetDescription())
-        text.push_back(static_cast<char>(c));
-    EXPECT_EQ(text, std::string("SSL: ") + expected);
+    std::wstring text = L"SSL: ";
+    for (const char* c = expected; *c != '\0'; ++c)
+        text.push_back(static_cast<wchar_t>(*c));
+    EXPECT_EQ(error.GetDescription(), text);
     EXPECT_NE(ERR_peek_error(), oldest);  // taken off the queue
+    const std::vector<unsigned long> rest(queued.begin() + 1, queued.end());
+    EXPECT_EQ(TakeQueuedErrors(), rest);  // the newer errors stay, in their order
     ERR_clear_error();
 }
 
